The dashboard cards say nothing about a stream's audio, and a stream that an edge pulls from its origin looks the same as one published directly to this server. An operator has to look elsewhere for both facts. A card should show the audio codec when the stream has audio, and say so when the stream is pulled. Cards of other streams should stay as they are.

Card builds the description list of one stream, and its last rows are viewers, uptime and protocol. After the protocol row it closes the list, so two facts that HubFigures already carries never reach the page. One is media.audioCodec, which is empty when the stream has no audio. The other is pulled, which is true when an edge fetches the stream from its origin. The protocol row does not make up for the second one, because it only gives the name of the network protocol. A pull probably runs over HTTP, so its card reads "http" exactly as the card of an HTTP publisher does.

I collect the two rows in a helper, OptionalFields, and Card appends its result after the protocol row. Both rows go through Field, which passes the value to HtmlEscape. That matters for the audio codec, since it is a string taken from what the demuxer found. The source row has a fixed text, "pulled from origin". Placing audio beside the picture's details would read slightly better, but at the end of the list the rows that every card has keep their order and stay adjacent.

I leave a row out when it has nothing to say, rather than writing "none" or "published". Take a stream with audioCodec "aac" and pulled true. Today its list ends with the protocol row. With the change, that row is followed by an audio row with the value "aac" and a source row with the value "pulled from origin". For a stream with an empty audioCodec and pulled false, OptionalFields returns an empty string, so its card comes out byte for byte as it does now.

HubFigures also has awaitingPublisher, and showing that on the card is tempting. I leave it out because it changes while the stream is live. The page's script updates the cards from /api/streams, and a "reconnecting" row that the script does not know could stay on an open page after the publisher is back. The two facts I add do not have this problem: the hub's pulled flag is constant, and its media is meant to be set once, before the stream goes live. What still has to be checked is how the script treats cards. If it builds a card itself, for a stream that starts while the page is open, that card probably lacks the new rows until the script learns them too. A page rendered by the server has them in any case.

A test should render one stream with audioCodec "aac" and pulled true, and look for both rows by their data-field values, "audio" and "source", after the protocol row. A second case with an empty audioCodec and pulled false should find neither of them. A codec containing "<" should come out escaped. It is also worth setting only one of the two facts at a time, because the conditions are independent and each row must appear without the other.

@@ -35,6 +35,22 @@
          "\">" + HtmlEscape(value) + "</dd>\n";
 }
 
+// The rows that only some cards have: the audio codec of a stream with audio, and the source of a
+// stream that an edge pulls from its origin. A stream with neither gets an empty string, and its
+// card no extra rows. Both facts stay the same while the stream is live, so an open page does not
+// have to update them; a figure that changes does not belong here.
+std::string OptionalFields(const HubFigures& s) {
+  std::string rows;
+  if (!s.media.audioCodec.empty()) {
+    rows += Field("audio", "audio", s.media.audioCodec);
+  }
+  // The protocol row alone does not tell a pull from a publisher that speaks the same protocol.
+  if (s.pulled) {
+    rows += Field("source", "source", "pulled from origin");
+  }
+  return rows;
+}
+
 std::string Card(const HubFigures& s) {
   const std::string name = HtmlEscape(s.name);
   std::string card = "<article class=\"card\" data-name=\"" + name + "\">\n";
@@ -56,6 +72,8 @@
   card += Field("viewers", "viewers", std::to_string(s.viewers));
   card += Field("uptime", "uptime", FormatUptime(s.uptimeSeconds));
   card += Field("protocol", "protocol", ProtocolName(s.protocol));
+  // Last, so that the rows every card has keep their order and stay together.
+  card += OptionalFields(s);
   card += "    </dl>\n  </div>\n</article>\n";
   return card;
 }
